Reading task parameters from XML fails with a JSON library exception when a palette holds a malformed entry, such as a colour given as a string instead of an array. One bad palette therefore costs the caller every other parameter of the job. Such a palette should count as a value that does not convert, so that its parameter is left out and the others are still read.

paletteFromText parses the text, returns an empty palette unless an array came out, and passes each non-empty object to readPaletteEntry. That function throws the JSON library's error when a member value is not an array or a channel is not a 32-bit integer. Neither paletteFromText nor the Palette branch of variantFromXml catches the error, so it leaves variantFromXml. The declared contract is different: variantFromXml gives an invalid Variant when the text does not convert, and decodeTaskParamsXml leaves such children out. A palette with one wrong entry breaks that contract and ends the reading of the whole map.

Take the entries text [{"0.0": [0, 0, 255]}, {"1.0": "red"}]. At present the first entry is read and the second makes readPaletteEntry throw, so the caller gets an exception and no map at all. With the change, paletteFromText returns false and variantFromXml returns an invalid Variant. The palette parameter is then absent, and its sibling parameters are read as usual. The text [{"0.0": [0, 0, 255]}, null] gives a palette with one blue entry at 0 both before and after, because the null is skipped before readPaletteEntry sees it.

I could skip the bad entry in the same way as a null one, but the two cases differ. A null entry carries no value, while {"1.0": "red"} clearly means a colour that is now lost. A palette without it would colour data differently from what the job list asks for, and nobody would notice. Returning an empty palette has the same drawback, because an empty palette is a legitimate value. Catching the exception in decodeTaskParamsXml would rescue the map, but variantFromXml is public and would still throw for callers that use it directly. So the failure has to be recognised where the entries are read and passed on as an invalid value.

For that, paletteFromText needs a result that tells failure from an empty palette. I let it return a bool and fill a Palette that the caller passes in. The handler catches Json::Exception, the base class of the library's errors, and covers only the loop over the entries, because the problem lies there. The palette may be partly filled when the function returns false, so the branch in variantFromXml must discard it and return Variant(). Text that does not come out as an array, including the null written for an empty palette, still succeeds with an empty palette, and so does a missing entries child.

A test should decode a map with a malformed palette next to an ordinary parameter, and check that no exception escapes, that the palette is absent and that the other parameter is present. It should use both a member value that is not an array and a channel that is not an integer. It should also pin down that null entries are still skipped and that an empty palette survives the round trip.

@@ -93,24 +93,31 @@
                          -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max());
 }
 
+// Appends the entries of the JSON text to the palette. False when readPaletteEntry rejects an entry; the
+// palette may then be partly filled and is not to be used.
 // An entry that is null or has no member carries no value; it is skipped rather than read as black at 0.
-Palette paletteFromText(const std::string& text) {
+bool paletteFromText(const std::string& text, Palette& palette) {
     Json::Value json;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
     Json::parseFromStream(builder, in, &json, &errors);
-    Palette palette;
     // Parse errors are not reported; what decides is whether an array came out. The text null,
     // which variantToXml writes for an empty palette, ends here as an empty palette too.
-    if (!json.isArray()) return palette;
-    for (const auto& element : json) {
-        if (!element.isObject() || element.empty()) continue;
-        PaletteEntry entry;
-        readPaletteEntry(entry, element);
-        palette.entries.push_back(entry);
-    }
-    return palette;
+    if (!json.isArray()) return true;
+    try {
+        for (const auto& element : json) {
+            if (!element.isObject() || element.empty()) continue;
+            PaletteEntry entry;
+            readPaletteEntry(entry, element);
+            palette.entries.push_back(entry);
+        }
+    } catch (const Json::Exception&) {
+        // A member value that is not an array, or a channel that is not an integer. Dropping just
+        // this entry would silently change the colours, so the whole palette counts as unreadable.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,8 +281,12 @@
             return Variant::fromValue(crs);
         }
         if (is<Palette>(defaultValue)) {
+            // A missing child gives an empty palette; a malformed entry makes the value invalid, and
+            // decodeTaskParamsXml then drops the parameter.
+            Palette palette;
             const DocNode* entries = element.findChild("entries");
-            return Variant::fromValue(entries ? paletteFromText(entries->text()) : Palette());
+            if (entries && !paletteFromText(entries->text(), palette)) return Variant();
+            return Variant::fromValue(palette);
         }
         if (is<bbox2<double>>(defaultValue)) {
             // Each corner falls back on its own: if min gives 1 and 2 and max is missing, the
